The test for TXmlDataElement takes one object through its readings in one order only. It never returns to an earlier series, never moves a letter between station and sensor, and never checks that names already in upper case give the same element. It also cannot show whether a failure comes from reused series parts or from the element text itself. Please cover those three situations, run the readings in the opposite order as well, and check each reading without anything cached. Failure messages should say which run failed. Keep the present checks.

The test builds a table of readings and passes them, in order, to a single TXmlDataElement. Every result is compared with an exact string. This is the right shape for a class that keeps the station, sensor and source parts from one reading to the next, because the risk is that a stale part ends up in a later element. What it proves, though, depends entirely on which steps the table contains, and it contains each step in one direction only.

The comment above the table lists the steps: the value, the sensor, the data type, Latin-1 bytes, ascii_only, and an unknown data type with empty time and value. Three situations that bear on the cached parts are absent. One is a return to a series that was built earlier and then left. Another is a pair of neighbouring series whose station and sensor join to the same letters. The third is a station and sensor that arrive in upper case, which should give the same element as the lower-case names, since Build is documented to write both in upper case.

The pair with the same joined letters is the most interesting one. The last reading today has station "stn2", sensor "q", data type "?", empty time and value, and ascii_only true, and its element holds STN2 and Q. I follow it with "stn" and "2q" and leave the other four arguments alone. The right element then holds STN and 2Q. If the series comparison ever joined the two names without a separator, both readings would have the key "stn2q", and the second would wrongly come out with STN2 and Q. The present table would not notice that, while the new reading fails on it at once. I have no reason to think the comparison works that way now; the case pins down that it must not.

Next comes "stn1" with "wl" and "$GOESRANDOM" at 12/31/2003 00:00:40 with the value 12.5, which goes back to the first series after several others. The reading after it passes "STN1" and "WL" with everything else unchanged, so both must produce the same text, with STN1, WL and source R. The test does not care whether the class rebuilds its parts for that second reading, because either choice is correct as long as the element is whole.

For the opposite direction I could write more rows, but each would repeat an expected string that the table already has. Walking the same table backwards gives those steps for free. I keep using the same object, so the backward run begins with an exact repeat of the last reading and then takes ascii_only from true to false, where the cached head has to go back from &#233; to the UTF-8 bytes. The expected strings need no change, since an element should depend on the arguments of its own reading and not on what came before. The walk uses std::rbegin and std::rend, so I include the iterator header for them.

The remaining weakness is diagnosis. When a comparison fails today, the message gives the series and the setting, but not whether the cache is to blame. I therefore build every reading with a fresh object too. If the fresh one fails as well, the element text or the expectation is wrong; if only the reused one fails, the reuse is suspect. Three separate copies of the Build call and its message would be clumsy, so one helper does the comparison and takes the name of the run. A failure on the first series then starts with "forward: stn1.wl" instead of "stn1.wl", and the rest of the message is as before.

Build returns a reference that is valid only until the next call, so the helper compares the result immediately and never holds on to it. The comments on the test and on the table also have to describe the extra runs and readings. Everything stays inside the test, so the class and its callers are untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace qv {
@@ -22,13 +23,24 @@
   const char* element;
 };
 
+// Builds the element of `c` with `element` and expects its exact text. The failure message names
+// the run, the series and the setting of the failing case.
+void ExpectElement(TXmlDataElement& element, const ElementCase& c, const char* run) {
+  EXPECT_EQ(element.Build(c.station, c.sensor, c.data_type, c.time_tag, c.value, c.ascii_only),
+            c.element)
+      << run << ": " << c.station << "." << c.sensor << " " << c.data_type << " " << c.ascii_only;
+}
+
 // One element after another, as a store builds them: each must be whole and
-// its own, whichever of its parts changed since the one before.
+// its own, whichever of its parts changed since the one before, in either
+// direction, and the same from an object with nothing cached.
 TEST(XmlDataElement, EveryReadingGetsItsOwnElement) {
   // Each case changes one thing from the one before: the value alone (a < escaped as &lt;), the
   // sensor, the data type (source R, then S), Latin-1 bytes and a carriage return (0xE9 becomes
   // UTF-8 C3 A9, CR becomes &#13;), ascii_only alone (0xE9 becomes &#233;, which forces the head
-  // to be rebuilt), and an unknown data type with empty time and value.
+  // to be rebuilt), an unknown data type with empty time and value, a station and sensor that join
+  // to the same letters as the pair before, a return to the first series, and the same names given
+  // in upper case.
   const ElementCase cases[] = {
       {"stn1", "wl", "$GOESRANDOM", "12/31/2003 00:00:00", "12.5", false,
        "<DATA><STATION_ID>STN1</STATION_ID><SENSORNAME>WL</SENSORNAME><TIME_TAG>12/31/2003 "
@@ -51,14 +63,29 @@
       {"stn2", "q", "?", "", "", true,
        "<DATA><STATION_ID>STN2</STATION_ID><SENSORNAME>Q</SENSORNAME><TIME_TAG></TIME_TAG>"
        "<SOURCE>?</SOURCE><VALUE></VALUE></DATA>\r\n"},
+      {"stn", "2q", "?", "", "", true,
+       "<DATA><STATION_ID>STN</STATION_ID><SENSORNAME>2Q</SENSORNAME><TIME_TAG></TIME_TAG>"
+       "<SOURCE>?</SOURCE><VALUE></VALUE></DATA>\r\n"},
+      {"stn1", "wl", "$GOESRANDOM", "12/31/2003 00:00:40", "12.5", false,
+       "<DATA><STATION_ID>STN1</STATION_ID><SENSORNAME>WL</SENSORNAME><TIME_TAG>12/31/2003 "
+       "00:00:40</TIME_TAG><SOURCE>R</SOURCE><VALUE>12.5</VALUE></DATA>\r\n"},
+      {"STN1", "WL", "$GOESRANDOM", "12/31/2003 00:00:40", "12.5", false,
+       "<DATA><STATION_ID>STN1</STATION_ID><SENSORNAME>WL</SENSORNAME><TIME_TAG>12/31/2003 "
+       "00:00:40</TIME_TAG><SOURCE>R</SOURCE><VALUE>12.5</VALUE></DATA>\r\n"},
   };
-  // One object serves every case, so each case runs against the parts cached by the one before.
+  // One object serves every case, so each case runs against the parts cached by the one before. A
+  // fresh object builds the same case with nothing cached: if it fails too, the fault is not in
+  // the reuse of the parts.
   TXmlDataElement element;
-  // The failure message names the series and setting of the failing case.
   for (const ElementCase& c : cases) {
-    EXPECT_EQ(element.Build(c.station, c.sensor, c.data_type, c.time_tag, c.value, c.ascii_only),
-              c.element)
-        << c.station << "." << c.sensor << " " << c.data_type << " " << c.ascii_only;
+    ExpectElement(element, c, "forward");
+    TXmlDataElement fresh;
+    ExpectElement(fresh, c, "fresh");
+  }
+  // The same object goes back over the cases: first an exact repeat of the last one, then every
+  // change the other way round.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    ExpectElement(element, *c, "backward");
   }
 }
 
